The check list box test ticks its rows with the Space key, but never clicks a tick box with the mouse. Cover the mouse as well: clicking a locked row's tick box must select the row and leave its tick alone, while clicking an unlocked row's must toggle it. A regression in mouse handling would otherwise go unnoticed.

The list test ends by making row 1 current, sending `Qt::Key_Space` to the view and expecting the tick in both `form.L` and the `QListWidget` item. That covers the keyboard. In the program, `TCheckListBox::userToggle` stands for a click on the tick box as well as for the space bar, and it refuses both on a disabled item. Qt handles the two inputs differently: Space goes to the current row, while a click has to land inside the check indicator. A passing Space check therefore says little about the mouse.

`clickLeft` does not serve here. It clicks at x = 6 and half the height of the whole widget, which suits a button. For a list 120 pixels high that is about y = 60, which is probably below two short rows. I want a helper beside it that asks the view for `visualItemRect` of the row and clicks the viewport, because that is where the view receives mouse events and what the rectangle is relative to. The x position is 8 pixels in from the row's left edge, which should fall inside an indicator of ordinary size. Taking y from the rectangle avoids writing a row height, which depends on the font, into the test.

A check that a locked tick stays put would also pass if the click missed the indicator. So I make the same click on the unlocked row and expect its tick to change, which shows that the offset reaches the tick box. I also confirm that row 1 is selected before clicking row 0, so that an `ItemIndex()` of 0 afterwards can only come from the click. `TCheckListBox` promises that a disabled item can still be focused and highlighted, so that expectation follows from its contract.

At the end of the Space steps, row 1 is ticked and current, and row 0 should still be ticked and locked from the earlier setup. Today the test stops there. With the mouse steps, clicking row 0 must give `Checked(0)` true, a `Qt::Checked` item and `ItemIndex()` 0. Clicking row 1 must then give `Checked(1)` false and a `Qt::Unchecked` item. I look items up through `view->item` each time instead of keeping pointers, in case the backend rebuilds them.

@@ -47,6 +47,12 @@
   }
   // Buttons react to clicks on their indicator and text, near their left edge.
   static void clickLeft(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2)); }
+  // Clicks the tick box of a list's row, near the row's left edge. The view tells where the row
+  // stands, as its height follows the font.
+  static void clickTick(QListWidget* view, int row) {
+    const QRect rect = view->visualItemRect(view->item(row));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 8, rect.center().y()));
+  }
   // Takes the first QButtonGroup under the group box and returns its button with id i;
   // QButtonGroup::button answers null for an id it does not hold.
   QAbstractButton* radio(int i) { return widget<QGroupBox>(form.R)->findChild<QButtonGroup*>()->button(i); }
@@ -116,6 +122,17 @@
   QTest::keyClick(view, Qt::Key_Space);
   EXPECT_TRUE(form.L->Checked(1));
   EXPECT_EQ(view->item(1)->checkState(), Qt::Checked);
+  // Now the mouse: a click on the locked row's tick box moves the selection there from row 1, but
+  // leaves the tick as it was.
+  ASSERT_EQ(form.L->ItemIndex(), 1);
+  clickTick(view, 0);
+  EXPECT_TRUE(form.L->Checked(0));
+  EXPECT_EQ(view->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(form.L->ItemIndex(), 0);
+  // The same click unticks the unlocked row, which shows that it does land on the tick box.
+  clickTick(view, 1);
+  EXPECT_FALSE(form.L->Checked(1));
+  EXPECT_EQ(view->item(1)->checkState(), Qt::Unchecked);
 }
 
 TEST_F(QtBackendTest, CheckBoxClickRunsHandlerFailureGoesToTheReporter) {
